In an optimised GCC build, the fast chaos game can lose the rounding of a point's canvas coordinates to single precision. A point a hair below a pixel's edge then lands one pixel away from where Canvas::pset puts it. The fast game promises the same picture as the plain one, so it should choose the same pixel for such points in GCC builds, without slowing the plotting loop noticeably.

ChaosLoop::run turns each mapped point into pixel space by passing view.canvasX(q.x) and view.canvasY(q.y) to ink.toPixelSpace. The view adds in double precision and returns a float, and toPixelSpace widens that float again and divides it by the twips per pixel. The narrowing in the middle is part of the result, because the canvas takes its coordinates as floats. In the source the two coordinates are computed side by side with nearly the same operations, which invites the optimiser to vectorise them as a pair. GCC 12 is known to fold a vectorised narrowing to float followed by a widening to double into nothing, so vx and vy can end up computed from the unrounded doubles.

The difference shows only next to a pixel's edge, but there it is a whole pixel. Take 15 twips per pixel and a canvas x of 1499.99999 in double precision. Floats just below 1500 are about 0.00012 apart, so the value rounds to 1500, and 1500 / 15 gives pixel 100, which is what pset plots. If the rounding is dropped, the quotient is about 99.9999993 and int(vx) gives 99. The picture's border suffers as well: on a canvas 200 pixels wide, 2999.99999 rounds to 3000 and fails vx < width, while the unrounded value passes and plots in column 199.

I want the loop to keep its shape and make the float opaque to the optimiser between the narrowing and the widening. A small helper, settledTwips, passes the float through an empty asm statement that claims to modify it, so the compiler has to produce the real single-precision value first. With SSE2 the value stays in an xmm register and the statement itself emits no instruction. Other targets of GCC-compatible compilers use a memory operand, which costs at most a store and a load per coordinate. Compilers that do not define __GNUC__ get the float back as it is, so nothing changes for them.

A volatile float would also work, but it would force a trip through memory on every target, in a loop written to keep its values in registers. Calling Canvas::pset for each point would give up the direct write that makes this path fast. The barrier could also live in CanvasInk::toPixelSpace, where other renderers would gain from it, but I keep this fix to the chaos loop. Other users of toPixelSpace probably deserve the same check.

The bounds test, the pixel write and the order of the random numbers stay as they are, and NaN still fails the comparisons. A useful test uses one map with a, b, c and d all zero and a translation that puts the point just below a pixel's edge, then compares the canvas with the one playChaosGame draws. Such a test can fail on the present code only where the optimiser really drops the rounding, so it should run in an optimised GCC build.

@@ -14,6 +14,22 @@
 namespace quill {
 
 namespace {
+
+// A canvas coordinate that has really been rounded to single precision, as Canvas::pset takes it.
+//
+// The plotting loop narrows a double to float and widens it again at once. GCC 12 folds that pair
+// into nothing when it vectorises x and y together, and a point a hair below a pixel's edge, which
+// the rounding lifts onto the edge, is then plotted in the pixel before it. The empty asm
+// statement claims to change the float, so the rounded value must exist before it is widened; with
+// SSE2 it stays in its register and the statement emits no instruction.
+inline float settledTwips(float twips) {
+#if defined(__GNUC__) && defined(__SSE2__)
+  asm("" : "+x"(twips));
+#elif defined(__GNUC__)
+  asm("" : "+m"(twips));
+#endif
+  return twips;
+}
 
 // The plotting loop of one batch. Kept free of anything but locals so that the point, the
 // generator's state and the scan-line pointer stay in registers.
@@ -36,8 +52,11 @@
       if (j != 0) [[likely]] {
         q = maps[j].apply(p);
       }
-      const double vx = ink.toPixelSpace(view.canvasX(q.x));
-      const double vy = ink.toPixelSpace(view.canvasY(q.y));
+      // Rounded to float first: the pixel must be the one Canvas::pset finds.
+      const float canvasX = settledTwips(view.canvasX(q.x));
+      const float canvasY = settledTwips(view.canvasY(q.y));
+      const double vx = ink.toPixelSpace(canvasX);
+      const double vy = ink.toPixelSpace(canvasY);
       if (vx >= 0 && vx < width && vy >= 0 && vy < height) *ink.pixel(int(vx), int(vy)) = value;
       p = q;
     }
